The save file tests build their expected streams with a helper that is right only for strings of up to 127 bytes. For a longer string it writes a wrong length, with no warning. As a result, long strings are checked only by a round trip, which would still pass if the writer and the reader shared the same mistake. The test streams should carry correct lengths for long strings. The tests should then pin the length bytes themselves, reading long account strings and a long library name, and rejecting streams that are cut short or overstate a length.

The fault is in `Stream::str`. It writes the length of its argument as `std::uint8_t(s.size())` and then appends the text. The comment there says that this is meant for short strings with one length byte, but nothing enforces it. A caller that passes a longer string gets a malformed stream, with no assertion and no compiler warning, because the cast is explicit.

The format stores a string length in groups of seven bits, lowest group first, and the high bit of a byte says that another byte follows. One byte is therefore enough up to 127. From 128 the helper's single byte is wrong in one of two ways: either its high bit is set and the reader takes the first text byte as part of the length, or the cast has dropped high bits and the length is simply too small.

Two values show this. For 300 bytes of `x`, the present line writes 2c, which is 44, because 300 modulo 256 is 44. A reader would take 44 characters and then find an `x` where the next record type belongs. For 128 bytes of `x`, it writes 80, which announces a further byte. The first `x` is 78 in hexadecimal, so the length would decode as 120 times 128, or 15360. The correct bytes are ac 02 for 300 and 80 01 for 128.

This matters because of what it leaves unchecked. `RoundTripsAwkwardValues` does use strings of 300 and 20000 bytes, but it feeds the output of `writeSaveStream` straight into `readSaveStream`. If both sides put the groups in the wrong order, or both used the wrong continuation bit, that test would still pass. The save layout is a published one, so agreement between our own two functions is not enough.

I want the encoding in one small member of `Stream`, called `length`, with `str` calling it. The loop emits `n | 0x80` cut down to a byte while `n` is at least 0x80, shifts by seven each time, and ends with the remaining value. For 300 the first byte is 2c with the high bit set, so ac, and the remaining value is 2. For 127 or less the loop does not run, and the single byte is the same one that `str` writes today, so streams made of short strings keep their bytes.

A cheaper option is an assertion in `str` that the size is below 128. It would stop the silent error, but it would also rule out building long-string streams by hand, and those are exactly what is missing. Another option is to spell out the length bytes with `u8` in each test, as the absurd length case already does. That suits a deliberately broken stream, but it is clumsy for valid ones. A separate `length` also lets a damaged stream declare a length that differs from the text after it.

A correct helper alone still leaves a risk, because it could share a mistake with the writer. The main new test therefore has a table of sizes with their length bytes written as literals. For each size it checks `Stream` against the literal, the writer against the assembled stream, and the reader on that same stream. The sizes are 127 and 128, 16383 and 16384, which are the two sides of each step to a longer length, plus 300 and 20000. The last one should be a0 9c 01, since 32 plus 28 times 128 plus 16384 is 20000.

In that table test I put the long text in both `accountID` and `accountMusic`, with the short name `n` between them. A length that is off by even one then also disturbs the record that follows. The largest stream holds about 40000 bytes of text, which is below the 64 KiB that the program defines as `kMaxSaveFileBytes`. The comparisons use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would flood the log.

The reader's table deserves long values in other positions as well. One case mixes lengths of one, two and three bytes in a single stream. Another has `accountID` refer to a 200-byte string that is stored after the members, so a late string is read with a two-byte length too. A third uses a library name of 200 bytes. The reader is documented to accept any library name, and today `library` would write c8 for that one, which the reader would join with the first letter of the name.

Truncation needs the same attention. The loop over every shorter length runs only on `good`, whose strings are all short, so no cut in an account string can fall between the two bytes of a length. I run the same loop over a second file with a 300-byte `accountID`. The checks stay the same: no result, and a non-empty reason. I do not ask for a particular reason there, since it probably varies with where the cut falls. The file is still small, so trying every length is cheap.

Among the damaged streams, the absurd length of 2147483647 shows that a huge value is refused, but it says little about the exact limit. I add a stream that declares 301 bytes and supplies 300, and it should fail with the same "beyond the end" reason. An off-by-one in the bounds comparison would let this one through while still refusing the absurd one. The two existing cases keep their raw bytes, because the overlong one encodes a number that `length` cannot take.

The round trip stays as it is, because it still covers the extreme integers and the non-ASCII names. Its comment should say what it does not prove and point to the test that pins the bytes. I expect `readSaveStream` and `writeSaveStream` to pass all of this unchanged, since the defect is in the test helper and the coverage it prevented. If one of the literal length checks fails for the writer, that would be a real layout error and not a reason to loosen the test.

@@ -21,8 +21,14 @@
         for (int i = 0; i < 4; ++i) u8(std::uint8_t(std::uint32_t(v) >> (8 * i)));
         return *this;
     }
+    Stream& length(std::uint32_t n) {
+        // Seven bits per byte, lowest group first. The high bit is set on every byte but the last,
+        // so 127 becomes 7f, 128 becomes 80 01 and 300 becomes ac 02.
+        for (; n >= 0x80; n >>= 7) u8(std::uint8_t(n | 0x80));
+        return u8(std::uint8_t(n));
+    }
     Stream& str(std::string_view s) {
-        u8(std::uint8_t(s.size()));  // short strings: one length byte
+        length(std::uint32_t(s.size()));
         bytes.append(s);
         return *this;
     }
@@ -54,6 +60,37 @@
     Data d{1234, 3, "A1", "Ann", "2"};
     std::string expected = prefix(1234, 3).string(3, "A1").string(4, "Ann").string(5, "2").end().bytes;
     EXPECT_EQ(game::writeSaveStream(d), expected);
+}
+
+TEST(SaveFile, WritesAndReadsLongStringLengths) {
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    // Both sides of each size at which the length grows by a byte, and two sizes besides. The
+    // length bytes are spelled out, so that Stream, the writer and the reader are held to the
+    // format and not just to one another.
+    const std::vector<Case> cases = {
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {300, "\xac\x02"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+        {20000, "\xa0\x9c\x01"},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.size, 'x');
+        // EXPECT_TRUE with ==, since a failed EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(Stream().str(text).bytes == c.length + text) << c.size;
+        // The short name between the long strings shows that the next record still lines up.
+        Data d{5, 1, text, "n", text};
+        std::string bytes = prefix(5, 1).string(3, text).string(4, "n").string(5, text).end().bytes;
+        EXPECT_TRUE(game::writeSaveStream(d) == bytes) << c.size;
+        std::string error;
+        auto back = game::readSaveStream(bytes, &error);
+        ASSERT_TRUE(back) << c.size << ": " << error;
+        EXPECT_TRUE(*back == d) << c.size;
+    }
 }
 
 TEST(SaveFile, ReadsEveryStringFormAndAnyLibraryName) {
@@ -78,6 +115,19 @@
          prefix(3, 3, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null")
              .string(3, "a").string(4, "b").string(5, "c").end().bytes,
          {3, 3, "a", "b", "c"}},
+        {"strings with one, two and three length bytes",
+         prefix(2, 3)
+             .string(3, std::string(127, 'x'))
+             .string(4, std::string(128, 'y'))
+             .string(5, std::string(16384, 'z'))
+             .end().bytes,
+         {2, 3, std::string(127, 'x'), std::string(128, 'y'), std::string(16384, 'z')}},
+        {"reference to a long string stored after the members",
+         prefix(8, 0).reference(9).string(4, "n").string(5, "m").string(9, std::string(200, 'w')).end().bytes,
+         {8, 0, std::string(200, 'w'), "n", "m"}},
+        {"library name with a two-byte length",
+         prefix(4, 2, std::string(200, 'L')).string(3, "a").string(4, "b").string(5, "c").end().bytes,
+         {4, 2, "a", "b", "c"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -90,6 +140,8 @@
 TEST(SaveFile, RoundTripsAwkwardValues) {
     // The integers cover both ends of the 32-bit range. The long strings need more than one length
     // byte: 300 is 2 * 128 + 44 and takes two, while 20000 is above 16383 and takes three.
+    // A round trip only shows that the writer and the reader agree; the length bytes themselves
+    // are checked in WritesAndReadsLongStringLengths.
     for (const Data& d : {Data{}, Data{2147483647, -1, "Ω-42", "Zoë Ängström", "4"},
                           Data{-2147483647 - 1, 7, std::string(300, 'x'), "", std::string(20000, 'y')}}) {
         std::string error;
@@ -102,12 +154,18 @@
 TEST(SaveFile, RejectsDamagedStreamsWithAReason) {
     std::string good = game::writeSaveStream(Data{10, 2, "id", "name", "1"});
     // Every truncation of a valid file is an error, never a crash or an overread.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Declared inside the loop so that a reason left by an earlier length can't satisfy the
-        // check below. Length 0 covers the empty file.
-        std::string error;
-        EXPECT_FALSE(game::readSaveStream(good.substr(0, n), &error)) << "truncated to " << n;
-        EXPECT_FALSE(error.empty());
+    // The second file has a 300-byte string, so that one cut falls between the two bytes of its
+    // length.
+    std::string goodLong = game::writeSaveStream(Data{10, 2, std::string(300, 'x'), "name", "1"});
+    for (const std::string& whole : {good, goodLong}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Declared inside the loop so that a reason left by an earlier length can't satisfy
+            // the check below. Length 0 covers the empty file.
+            std::string error;
+            EXPECT_FALSE(game::readSaveStream(whole.substr(0, n), &error))
+                << whole.size() << " bytes truncated to " << n;
+            EXPECT_FALSE(error.empty());
+        }
     }
     auto withByte = [&](std::size_t at, char b) {
         std::string s = good;
@@ -133,6 +191,8 @@
         {"not the class record", withByte(classAt, 4), "class record"},
         {"absurd string length", prefix(1, 1).u8(6).i32(3).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).bytes,
          "beyond the end"},
+        {"string length one byte past the data",
+         prefix(1, 1).u8(6).i32(3).length(301).bytes + std::string(300, 'x'), "beyond the end"},
         {"overlong length prefix", prefix(1, 1).u8(6).i32(3).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0xff).bytes,
          "out of range"},
         {"dangling reference", prefix(1, 1).reference(42).string(4, "n").string(5, "m").end().bytes, "not there"},
